The table of rejected UUID forms spells out the full expected error text in every row. The "invalid character" sentence appears four times, and the rows differ only in the character found and its position, which sit at the far end of long lines. The length, group count and group length messages repeat in the same way. This makes it hard to see what a row checks, and a change of wording means editing several rows. Each row should state just the values that belong to its input, with each message's wording written once. The same inputs must still be checked against the same complete error texts.

The rejected forms table pairs an input with the complete error text that `Uuid::parse` should give for it. There are fourteen rows, but only four kinds of message: invalid character, invalid length, invalid group count and invalid group length. Everything else that varies is a character or a small number. The table therefore holds fourteen full sentences where four would do.

The invalid character rows suffer most. Their shared sentence runs from "expected an optional prefix" to "found", and the two facts that matter, the offending character and its position, come after it. For "x" the row goes well past 100 columns before the reader reaches `x` at 1. The rows for "0011-22x3" and "{0x}" look identical until the final number, which is 8 in one and 3 in the other. That number is the whole point of having both rows, so it should be the easiest thing to see.

I want a small function per kind of fault, taking just the values that vary and returning the whole message. The header describes the parse error as one of exactly these four kinds, so the functions follow a division that the parser's interface already makes. A row then reads as an input and a named fault, for example "{0x}" with `invalid_character('x', 3)`. The functions belong beside `kCanonical`, at the top of the anonymous namespace, so they stay local to this test.

One alternative is a shared constant for the long character sentence, concatenated in each row. It would shorten four rows but leave the character, the backquotes and the position to be assembled by hand in each of them, and it would do nothing for the other ten. Another is to compare just a prefix such as "invalid character" plus the number. That would be shorter still, but it would loosen the check, because a change in the middle of the message would go unnoticed. The expected value has to remain the complete text.

The fixed parts need some care. The length message always says "expected length 32 for simple format" and the group count message always says "expected 5", so those numbers stay inside the wording and just the found value is a parameter. The group length message is different: group 0 expects 8 and group 4 expects 12, so `invalid_group_length` takes the group, the expected length and the found length. Three neighbouring `int` parameters can be passed in the wrong order, but for the rows here a swap would produce a different sentence and the test would fail, so the mistake could not hide.

Two inputs show that the expectations do not move. For "67e55044-10b1-426f-9247-bb680e5fe0cg" the row now holds the literal sentence ending in "found `g` at 36". With the new form, `invalid_character('g', 36)` joins the same opening, the character `g`, the closing backquote with " at ", and 36, which gives the same text. For "67e5504-410b1-426f-9247-bb680e5fe0c8" the literal is "invalid group length in group 0: expected 8, found 7", and `invalid_group_length(0, 8, 7)` builds exactly that sentence.

The `error` member of `Case` has to change with this, since the functions return `std::string` by value. Keeping a `const char*` there would require calling `c_str()` on a temporary, and the pointer would dangle by the time the loop runs. With a `std::string` member each case owns its text. `Result<Uuid, std::string>` already carries a `std::string` as its error, so comparing the two is an ordinary string comparison; I still have to check that the loop's assertion needs no adjustment. The `text` member can stay a `const char*`, because its values remain string literals.

I build the messages with `std::to_string` and concatenation rather than `std::format`. The notes in `result.h` show that g++ 12 matters to this program, and its standard library does not provide `std::format`. The file already uses `std::string`, so no further include is needed. In the character message, the first piece is made a `std::string` explicitly, so that appending a `char` adds that character instead of doing pointer arithmetic on a literal.

The inputs and their order should stay as they are, together with the comments between them, because those comments explain which fault takes precedence: a bad character before length or group faults, and the group count before the groups' lengths. With short rows that precedence is easier to follow, since "0011-2233" now sits next to `invalid_group_count(2)`. The test should keep pinning down the full wording, the position counted over the whole text and the group numbering from 0. No new case is needed for that, because the existing rows already cover all four functions.

@@ -13,6 +13,27 @@
 // The accepted spellings differ in case, hyphens, braces or prefix, yet each must print back as
 // this lowercase hyphenated text.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The complete error text for each kind of fault. The wording stands here once; the rejected
+// forms below supply the values that depend on the input.
+std::string invalid_character(char found, int position) {
+  return std::string("invalid character: expected an optional prefix of `urn:uuid:` "
+                     "followed by [0-9a-fA-F-], found `") +
+         found + "` at " + std::to_string(position);
+}
+
+std::string invalid_length(int found) {
+  return "invalid length: expected length 32 for simple format, found " + std::to_string(found);
+}
+
+std::string invalid_group_count(int found) {
+  return "invalid group count: expected 5, found " + std::to_string(found);
+}
+
+std::string invalid_group_length(int group, int expected, int found) {
+  return "invalid group length in group " + std::to_string(group) + ": expected " +
+         std::to_string(expected) + ", found " + std::to_string(found);
+}
 
 TEST(Uuid, AcceptedForms) {
   const char* forms[] = {
@@ -32,32 +53,29 @@
 TEST(Uuid, RejectedForms) {
   struct Case {
     const char* text;
-    const char* error;
+    std::string error;
   };
   // Character positions in the messages count from 1 over the whole text, opening brace included:
   // in "{0x}" the `x` is third, hence 3. Group numbers count from 0, so group 4 is the last of
   // five. Bare digits are measured against a length of 32, but braces call for hyphenated groups,
   // so the same 32 digits inside braces count as one group.
   const Case cases[] = {
-      {"x", "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `x` at 1"},
-      {"", "invalid length: expected length 32 for simple format, found 0"},
-      {"67e5504410b1426f9247bb680e5fe0c", "invalid length: expected length 32 for simple format, found 31"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c", "invalid group length in group 4: expected 12, found 11"},
-      {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0cg",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 36"},
+      {"x", invalid_character('x', 1)},
+      {"", invalid_length(0)},
+      {"67e5504410b1426f9247bb680e5fe0c", invalid_length(31)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", invalid_group_length(4, 12, 11)},
+      {"67e55044-10b1-426f-9247", invalid_group_count(4)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", invalid_character('g', 36)},
       // a bad character is reported before any length or group fault, counted over the whole text
-      {"0011-22x3",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `x` at 8"},
-      {"{0x}",
-       "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `x` at 3"},
+      {"0011-22x3", invalid_character('x', 8)},
+      {"{0x}", invalid_character('x', 3)},
       // the group count before the groups' lengths
-      {"0011-2233", "invalid group count: expected 5, found 2"},
-      {"{}", "invalid group count: expected 5, found 1"},
-      {"urn:uuid:", "invalid group count: expected 5, found 1"},
-      {"{67e5504410b1426f9247bb680e5fe0c8}", "invalid group count: expected 5, found 1"},
-      {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
-      {"67e55044-10b1-426f-9247-bb680e5fe0c81", "invalid group length in group 4: expected 12, found 13"},
+      {"0011-2233", invalid_group_count(2)},
+      {"{}", invalid_group_count(1)},
+      {"urn:uuid:", invalid_group_count(1)},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", invalid_group_count(1)},
+      {"67e5504-410b1-426f-9247-bb680e5fe0c8", invalid_group_length(0, 8, 7)},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c81", invalid_group_length(4, 12, 13)},
   };
   for (const Case& c : cases) {
     auto parsed = Uuid::parse(c.text);
